The smoke puff and the explosion flash do not really fade out. From phase 5 on, the smoke has half its pixels cleared and just swaps which half, so it shimmers at constant density until it vanishes. The late phases of the flash are all thinned in the same way, and that thinning leaves every fourth row empty, so the cloud looks striped.

Both effects should dissolve instead. They should start at about today's density at phase 5, with evenly spread holes, and get thinner towards the action's last phase, whatever its length. Frames before phase 5 must stay as they are.

Both effects have a late stage that begins at phase 5, and neither makes progress after that. The smoke painter calls `Thin(c, t % 2)` for `t >= 5`. `Thin` clears every second pixel in a checkerboard, and its argument picks the half. Phase 5 therefore keeps one half, phase 6 the other, and phase 7 the first again. The density never falls, and pixels that disappeared in one frame can come back in the next, which reads as shimmer and not as fading.

The flash handles its late phases in the `default` case, which draws one grey disc of radius 18, calls `Thin(c, 1)` and then clears more pixels on even rows. That second step does not do what it seems to aim for. After a checkerboard, the survivors on even rows all share one column parity. The loop clears even columns on rows 0, 4, 8 and odd columns on rows 2, 6, 10. On one of these two sets it hits pixels that are already clear, and on the other it removes everything that was left. The result is 6 surviving pixels in each 4 × 4 block, with one row in four completely empty. Nothing in the thinning depends on the phase either.

I want one helper that clears a chosen number of pixels out of every 16, spread evenly, with that number rising as the action runs out. An ordered 4 × 4 table does this well: each cell holds a rank from 0 to 15, and a pixel is cleared when its rank is below the current count. The holes are nested, so a position cleared at one count is also cleared at every higher count. That removes the shimmer by construction.

The starting counts come from today's densities. The smoke starts at 8, and with this table the ranks 0 to 7 form exactly a checkerboard, so phase 5 still has half its pixels cleared. The flash starts at 10, which matches the 6 survivors per block it has now. At that count the surviving ranks are 10 to 15, and they leave at least one pixel in each of the four rows, so the stripes go away without changing the weight of the cloud.

The count has to reach its end on the last phase, and `FrameInfo` already carries `Length` as well as `Phase`, so I interpolate between the two. For a smoke action of 9 phases, phases 5, 6, 7 and 8 clear 8, 10, 12 and 14 pixels per block, where today each of them clears 8. For a flash of 8 phases, phases 5, 6 and 7 clear 10, 12 and 14, where today each clears 10. A fixed step per phase would be simpler, but a short action would then stop half faded and a long one would reach the end too early.

I stop at 14 and not at 16, because a fully cleared last frame would be an empty picture in the sheet. Two pixels per block still leave a faint trace. If phase 5 is itself the last phase, there is nothing to interpolate over and the divisor would be zero, so the helper then uses the starting count. Such a flash gains only the even spread.

I also considered calling `Thin` repeatedly or clearing pixels at random. Two calls with different halves would empty the canvas, and `Thin` offers no finer step. Random clearing clumps at these small sizes, and it would need a shared seed to keep the holes nested. `Thin` stays where the flash uses it in phase 4, since a plain checkerboard is what that frame wants.

A test should paint the late phases into a canvas and count the set pixels. For the smoke in a 9-phase action, an interior 4 × 4 block should keep 8 pixels at phase 5 and 2 at phase 8. For the flash at phase 5, no row through the middle of the cloud should be empty. It is also worth checking an action of exactly 6 phases, and that frames before phase 5 come out unchanged.

@@ -73,6 +73,29 @@
 
 // --- bubble, smoke, explosion -----------------------------------------------------------------
 
+// The order in which Dissolve clears the pixels of each 4 × 4 block. Successive ranks lie apart, so
+// the holes are spread evenly at any count; the first eight make a checkerboard.
+constexpr int DissolveOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Pixels of 16 cleared on the last phase of an action; the rest keeps that frame from being empty.
+constexpr int DissolveLast = 14;
+
+// Clears `from` of every 16 pixels at phase `first`, rising evenly to DissolveLast on the last phase
+// of the action. A hole never closes again in a later phase. Only for phases from `first` on.
+void Dissolve(Canvas& c, const FrameInfo& f, int first, int from) {
+  const int steps = f.Length - 1 - first;
+  // An action that ends at `first` has no phases to fade over and stays at the starting count.
+  const int cleared = steps > 0 ? from + (DissolveLast - from) * (f.Phase - first) / steps : from;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (DissolveOrder[y % 4][x % 4] < cleared) c.Set(x, y, 0);
+}
+
 bool PaintBubble(Canvas& c, const FrameInfo& f) {
   if (!f.IsMain() && !f.Is("Picture") && !f.Is("Rise")) return false;
   // Odd phases draw a slightly larger bubble.
@@ -96,8 +119,9 @@
   RaggedDisc(c, centre + Point{1.5, 0.8}, r * 0.75, 0.8, Grey(3), 40 + t);
   RaggedDisc(c, centre + Point{0, -1}, r * 0.85, 0.8, Grey(4), 60 + t);
   Blob(c, centre + Point{-0.8, -1.8}, r * 0.35, Grey(5));
-  // From phase 5 on, half the pixels are cleared, alternating checkerboard halves each phase.
-  if (t >= 5) Thin(c, t % 2);
+  // From phase 5 on the puff dissolves, starting with half its pixels cleared. Only Puff frames get
+  // this far, so t is the frame's phase here.
+  if (t >= 5) Dissolve(c, f, 5, 8);
   return true;
 }
 
@@ -109,7 +133,7 @@
   // Each phase gets its own seeds, 10 apart; the inner discs take seed + 1 and seed + 2.
   const unsigned seed = 300 + 10 * static_cast<unsigned>(t);
   // Phases 0–2 grow from white-hot to a red fireball, phases 3–4 break into sparks and grey, and
-  // every later phase draws the same thinned grey cloud.
+  // every later phase draws a grey cloud that dissolves towards the end of the action.
   switch (t) {
     case 0:
       RaggedDisc(c, centre, 8, 1.5, Colour::FireYellow, seed);
@@ -145,11 +169,8 @@
     }
     default:
       RaggedDisc(c, centre, 18, 3, Grey(4), seed);
-      Thin(c, 1);
-      // On every second row, one pixel in each pair of columns is also set to colour 0, shifted by
-      // one column every other such row.
-      for (int y = 0; y < f.Height; y += 2)
-        for (int x = 0; x < f.Width; x += 2) c.Set(x + (y / 2) % 2, y, 0);
+      // Starts thinner than the smoke puff: 6 of 16 pixels are left at phase 5.
+      Dissolve(c, f, 5, 10);
       break;
   }
   return true;
